When the window program is ended by SIGINT, SIGTERM or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, it dies without keeping its session, so unfinished tasks are lost to the next start. The first such signal while the window runs should keep the session and end the program with status 0, without asking the user. A signal ignored at launch must stay ignored.

`program.keepSession()` stands after `QApplication::exec()`, so the session is written only when the event loop returns. Closing the window gets there, but a signal does not. SIGINT, SIGTERM and SIGHUP have their default action here unless some other part of the program changes it, which is probably not the case. That action kills the process inside `exec()`. `keepSession()` is then skipped, and so is the destructor of `program`. What was queued or paused since the start is missing from the session file, although keeping it for a restart is the purpose of that file.

A signal handler may do very little, so it cannot call `keepSession()` or any other Qt function itself. I let it set a flag and have a `QTimer` on the GUI thread look at that flag every 200 ms. A pipe with a `QSocketNotifier` would avoid the regular wake-ups, but it needs POSIX calls, whereas `std::signal` and a timer stay within the standard library and Qt. The signal may arrive on any thread of the process, so the flag is a `std::atomic<bool>`, with a static assertion that it is lock-free, as a handler requires.

The timer calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse. This window asks the user before closing with unfinished tasks, which is exactly the situation at stake, and at logout there may be nobody to answer. `exit(0)` makes `exec()` return without that question, and the lines that already follow it do the rest.

Take SIGTERM arriving while tasks are paused. At present the process dies inside `exec()`, a shell reports status 143, and `keepSession()` never runs. With the handler the flag becomes true, the next tick calls `exit(0)`, `exec()` returns, `keepSession()` runs and `main` returns 0. The changed status is visible to scripts, and it matches what closing the window gives. Now take a start under `nohup`, where SIGHUP is ignored from the beginning. Installing a handler blindly would make the program end when the terminal closes, so when `std::signal` reports `SIG_IGN` as the previous setting, I put that back.

The handler also restores the default action for the signal it received. If the GUI thread hangs and the timer never fires, a second Ctrl+C still ends the program at once, as the first one does today. The handlers go in just before `exec()`, so a signal during start-up acts as before. One that arrives between their installation and the loop is not lost, because the flag waits for the first tick. SIGHUP is not defined on every platform, so it sits behind an `#ifdef`. A test should start the program with a session holding a paused task, send SIGTERM, and check for status 0 and a session file that still names the task. A second one should start it with SIGHUP ignored and check that it survives that signal.

@@ -1,12 +1,15 @@
 // Start-up and shut-down of the window program.
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/help_language.h"
@@ -26,6 +29,29 @@
     // encoding.
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Set once a signal has asked the program to end; looked at from the event loop.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the signal: nothing of Qt may be called here. The same signal
+// again ends the program at once, should the event loop hang.
+void noteEndSignal(int number) {
+    endAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+void hearEndSignals() {
+    const auto hear = [](int number) {
+        // One ignored from the start (as under nohup) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    };
+    hear(SIGINT);
+    hear(SIGTERM);
+#ifdef SIGHUP
+    hear(SIGHUP);
+#endif
 }
 
 }  // namespace
@@ -84,6 +110,14 @@
     // after exec returns, once the event loop has ended.
     program.start();
     program.resumeSession(pagiro::defaultSessionFile());
+    // A signal that ends the program ends the event loop instead, so that the session is kept.
+    // exit, not quit: quit closes the window first, which may ask the user and stay open.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, [] {
+        if (endAsked) QCoreApplication::exit(0);
+    });
+    endWatch.start(200);
+    hearEndSignals();
     QApplication::exec();
     program.keepSession();
     return 0;
